The tests cover a UTF-8 sequence that breaks off at the end of the text only for a three-byte character that lacks its last byte. The start of a long input can end inside two-byte and four-byte characters too. Cover those cuts, and also show that a sequence broken by other text, or a stray continuation byte, is not mistaken for a cut.

korvin-table judges an input from its first `kInputCheckLength` bytes, which is 4096, or from all of it when it is shorter. In a longer input that limit falls wherever it falls, so it can split a character after its first, second or third byte. `check_input_start` has to accept such an ending when `whole` is false and refuse it when `whole` is true. It probably relies on the `truncated` member of `Utf8Sequence` to tell the two kinds of failure apart.

The present cases try just one shape of cut. In the input check it is `abc` followed by E2 82, once with `whole` false and once with `whole` true. In the sequence table it is E2 82 alone, with length 0 and `truncated` true. A mistake that concerns only a lone lead byte, or a four-byte sequence with three bytes present, would pass all of these. So would a check that forgave any bad byte near the end of a longer input, because the accepted cut is never set against a refusal with `whole` false. The first mistake would reject a valid file because of where a character happens to lie, and the second would let broken text through to the rows.

I extend the two existing tables and write no new test, because their loops already compare everything that matters here: the result, `skip` and the error in one, the length and `truncated` in the other. Building an input of 4096 bytes with a character across the limit would add nothing, since `check_input_start` takes the start and `whole` as arguments and a short string shows the same situation.

Two inputs show the difference. `abc` followed by C3 with `whole` false has no case today; the new one expects acceptance with `skip` 0 and an empty error. `abc`, E2 82 and then `,d` with `whole` false has none either; the new one expects a refusal, because the comma stands where a continuation byte must be and no later byte can repair that. For this refusal and for the stray 80 I pin only the beginning of the message, as the point is the refusal and not which byte is named. For F0 9F 98 at the end of a whole input I do pin line 2 and the byte 0xF0, since the neighbouring E2 case already shows that a cut is reported by its lead byte.

In the sequence table, the cuts run through each possible number of bytes for two-, three- and four-byte forms, all with length 0 and `truncated` true. Their counterparts put a comma in place of the last byte and expect `truncated` false. I leave out a bad byte in a sequence that is also too short, such as F0 90 followed by a comma, because the present cases do not settle which of the two faults wins. A last case puts C2 80 before a cut E2 82 and expects length 2, so that an unfinished character further on does not affect the complete one in front of it.

@@ -278,6 +278,17 @@
       {"abc\xE2\x82", false, true, 0, "", "a sequence cut at the end of a longer input"},
       {"abc\xE2\x82", true, false, 0, "the input is not UTF-8 text (line 1 holds the byte 0xE2)",
        "a sequence cut at the end of the input"},
+      // The first kInputCheckLength bytes of a longer input can end after any byte of a sequence.
+      // Only a sequence that more bytes could complete is let through there.
+      {"abc\xC3", false, true, 0, "", "a two-byte sequence cut after its lead byte"},
+      {"abc\xF0\x9F\x98", false, true, 0, "", "a four-byte sequence cut before its last byte"},
+      {"id\n\xF0\x9F\x98", true, false, 0,
+       "the input is not UTF-8 text (line 2 holds the byte 0xF0)",
+       "a four-byte sequence cut at the end of the input"},
+      {"abc\xE2\x82,d", false, false, 0, "the input is not UTF-8 text",
+       "a sequence broken by text is no cut, also in a longer input"},
+      {"abc\x80", false, false, 0, "the input is not UTF-8 text",
+       "a continuation byte alone at the end is no cut"},
       {marked_le, true, false, 0, "the input is UTF-16 text", "UTF-16LE with a mark"},
       {"\xFE\xFF", true, false, 0, "the input is UTF-16 text", "a UTF-16BE mark alone"},
       {utf32, true, false, 0, "the input is UTF-32 text", "UTF-32LE, not taken for UTF-16"},
@@ -340,6 +351,18 @@
       {"\x80", 0, false, "a continuation byte alone"},
       {"\xE2\x82", 0, true, "cut short"},
       {"\xE2\x28\xA1", 0, false, "a bad second byte is no cut"},
+      // Every number of bytes that can be left of a longer sequence.
+      {"\xC2", 0, true, "one byte of two"},
+      {"\xE2", 0, true, "one byte of three"},
+      {"\xF0", 0, true, "one byte of four"},
+      {"\xF0\x90", 0, true, "two bytes of four"},
+      {"\xF0\x90\x80", 0, true, "three bytes of four"},
+      {"\xF4\x8F\xBF", 0, true, "three bytes of the last code point"},
+      // With a comma where the last byte belongs, no later byte can complete the sequence.
+      {"\xC2,", 0, false, "a comma as the second byte of two"},
+      {"\xE2\x82,", 0, false, "a comma as the third byte of three"},
+      {"\xF0\x90\x80,", 0, false, "a comma as the fourth byte of four"},
+      {"\xC2\x80\xE2\x82", 2, false, "a complete sequence before a cut one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
